The move rule test in the batched kernel tests keeps every position as two loose coordinate vectors, so five parallel vectors have to be filled and padded in step by hand. Its check of each kernel's move is written twice, once for x and once for y, with the same long message. When a kernel goes wrong in both coordinates, the failure shows only x. Please treat a position as one thing in this test, so that a failure shows the whole position reached beside the expected one. The cases tried and what is required of each kernel must stay as they are.

The move rule test collects its cases in five separate vectors: a for the direction, x and y for the start, engineX and engineY for where the engine ends. Nothing but their names says that x belongs with y, or engineX with engineY. Each case takes five push_back calls, and the padding loop lists all five vectors again, with a comment explaining that they must grow together. The comparison then carries two ASSERT_EQ statements whose messages are identical, each spread over two lines.

The duplication also costs information. ASSERT_EQ returns from the test at the first mismatch, so when the x comparison fails, the y comparison for that case is never reached. A move has one outcome, a position, and a reader diagnosing a kernel wants that whole outcome, because the relation between the two coordinates usually says what went wrong.

Take direction 4 from (15, 15) in planar mode. The engine's rule moves down the y axis, so the expected end is (15, 16). Suppose a kernel took the linear branch by mistake and ended at (14, 15). With the present lines the test stops on 14 against 15 for x, followed by the text "direction 4 from (15, 15)", and says nothing about y. Comparing whole positions, it stops on (14, 15) against (15, 16) with the same text after it, and the confusion of the axes is plain at once.

The obvious simplification would be one vector of structs holding the direction, the start and the end. That does not fit, because SimulatorTestAccess::Move takes spans of int32_t, one for the directions and one for each coordinate, and moves x and y in place. A vector of structs would have to be split into columns before each call and joined again afterwards. So I keep the columns and group them in pairs: a small struct, PositionColumns, owns an x vector and a y vector, adds a position to both, repeats its last position, and returns position i as a std::pair. The directions stay in a plain vector, since they are not positions.

Another way would be to leave the vectors alone and move the repeated message into a helper or a SCOPED_TRACE. That removes the repeated text, but the five vectors would still be kept in step by hand, and the test would still return before looking at y. A pair comparison solves both with types gtest already handles: it prints a std::pair as two values in parentheses, which is also the format the message writes by hand for the start. I can therefore pass the start through testing::PrintToString and keep the message's wording.

The padding needs care. Move must be given whole vectors of the widest kernel, so the last case is repeated until the number of cases is a multiple of 16. The directions, the starts and the engine's ends all have to be extended in the same loop pass, or index i would stop describing one case. The loop condition on a.size() stays, and each pass repeats the last entry of all three. Add takes its coordinates by value, so repeating the last position is safe even when push_back reallocates the vector the value came from.

The copy made for each kernel matters as well. Move overwrites the coordinates it is given, so each kernel must begin from an untouched set of starts. Copying a PositionColumns copies both vectors, so a single copy does what two do now, and the starts stay intact for the failure message. std::pair comes from the utility header, which I include explicitly.

This is a test, so it is its own check, and the point is that it demands no less than before. Two pairs are equal exactly when both coordinates are equal, so the single assertion fails in the same cases as the two together. The positions tried, the directions and the engine calls do not change. The only visible difference is in the output of a failing run, where one assertion reports both coordinates.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -79,6 +80,19 @@
     int direction = 1;
 };
 
+// Grid positions in the columns that SimulatorTestAccess::Move takes: position i is (x[i], y[i]).
+struct PositionColumns {
+    std::vector<int32_t> x, y;
+
+    void Add(int32_t atX, int32_t atY)
+    {
+        x.push_back(atX);
+        y.push_back(atY);
+    }
+    void RepeatLast() { Add(x.back(), y.back()); }
+    std::pair<int32_t, int32_t> At(size_t i) const { return {x[i], y[i]}; }
+};
+
 class MoveRule : public testing::TestWithParam<Mode> {};
 
 TEST_P(MoveRule, EveryKernelMovesAsTheEngineForEveryDirectionAndPosition)
@@ -87,7 +101,8 @@
     // Every position the walker can reach in either mode, and some beyond.
     constexpr int kLow = kOrigin - kStaggersPerTrial;
     constexpr int kHigh = kOrigin + kStaggersPerTrial;
-    std::vector<int32_t> a, x, y, engineX, engineY;
+    std::vector<int32_t> a;
+    PositionColumns start, engineEnd;
     ModeOnlyWindow window(mode);
     DirectionSource random;
     WalkEngine engine(window, random);
@@ -105,31 +120,27 @@
                 engine.StaggerTick();
                 ASSERT_EQ(engine.state().a, direction);
                 a.push_back(direction);
-                x.push_back(fromX);
-                y.push_back(fromY);
-                engineX.push_back(engine.state().x);
-                engineY.push_back(engine.state().y);
+                start.Add(fromX, fromY);
+                engineEnd.Add(engine.state().x, engine.state().y);
             }
         }
     }
     // Whole vectors of the widest kernel: the last case again where needed.
     while (a.size() % 16 != 0) {
-        // All five vectors grow together, so index i still describes one case across them.
-        for (auto* v : {&a, &x, &y, &engineX, &engineY})
-            v->push_back(v->back());
+        // Directions, starts and ends grow together, so index i still describes one case across them.
+        a.push_back(a.back());
+        start.RepeatLast();
+        engineEnd.RepeatLast();
     }
 
     for (const KernelId kernel : BatchedKernels()) {
         // Each kernel gets a fresh copy of the start positions, because Move writes the new
         // positions into them in place.
-        std::vector<int32_t> kernelX = x;
-        std::vector<int32_t> kernelY = y;
-        SimulatorTestAccess::Move(kernel, mode, a, kernelX, kernelY);
+        PositionColumns kernelEnd = start;
+        SimulatorTestAccess::Move(kernel, mode, a, kernelEnd.x, kernelEnd.y);
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(kernelX[i], engineX[i]) << KernelName(kernel) << ": direction " << a[i] << " from (" << x[i]
-                                              << ", " << y[i] << ")";
-            ASSERT_EQ(kernelY[i], engineY[i]) << KernelName(kernel) << ": direction " << a[i] << " from (" << x[i]
-                                              << ", " << y[i] << ")";
+            ASSERT_EQ(kernelEnd.At(i), engineEnd.At(i)) << KernelName(kernel) << ": direction " << a[i] << " from "
+                                                        << testing::PrintToString(start.At(i));
         }
     }
 }
